The end of every frame currently spins on the millisecond timer until the frame's time is up, so the game keeps a processor core fully busy even when a frame needs little work. That wastes battery and heats laptops for no visible gain. The engine should give the processor back for most of that idle time. Frames must still never end before their target length, and a system whose sleeps run long should cost at most an occasional late frame, not a steadily lower frame rate. A target length of zero must still mean no wait.

Frame updates the clock and the systems, then loops on timeGetTime until targetFrameSeconds have passed since frameStartMs. The loop body is empty, and the comment above it says that the frame rate is held without sleeping. The pacing is correct, but any time that the systems leave unused is burned on timer reads. With the default target of 1/60 s and light work, that is most of every frame.

The obvious replacement is a Sleep for the whole remainder, but Sleep only promises to pause for about the number of milliseconds it is given. If it returns late, the frame ends late, and on a system with coarse sleeps that would happen in nearly every frame. The other simple option, Sleep(1) inside the existing loop, has the same flaw in its last iteration, because the final one-millisecond sleep can overrun the target by any amount. I therefore want one sleep that deliberately ends early, followed by the present loop for the rest.

The present loop condition stays exactly as it is after the sleep. This matters because it alone decides when the frame is over: on the first timer reading where the elapsed milliseconds times kSecondsPerMs are no longer below the target. Whatever Sleep does, a frame cannot end early. If Sleep returns at once, the loop simply spins for longer, as it does today.

The remaining question is how early the sleep should end. A fixed margin is either too small for a system with coarse sleeps or needlessly large for a good one. Instead, I measure each sleep against the same timer and remember how late it was. The margin starts at 2 ms, which covers the whole-millisecond steps of the timer. A sleep that overruns raises the margin to its lateness plus 1 ms. The margin then shrinks by 0.02 ms per frame down to 2 ms again, so one hiccup does not switch sleeping off for good.

Take a frame that starts at reading 1000 and finishes its work at 1004. Today the loop spins from 1004 until the timer reads 1017, since 16 ms is below 1/60 s and 17 ms is not. With the new wait, about 16.67 ms minus the 4 ms used and the 2 ms margin leaves 10.67 ms, so it calls Sleep(10). If that sleep is punctual, it returns at 1014 and the loop spins only to 1017. The frame length is the same, and 10 of the 13 waiting milliseconds are given back.

Now suppose that the same Sleep(10) returns at 1020. This frame ends 3 ms later than it would today, which is the price of finding out. The sleep was 6 ms late, so the margin becomes 7 ms. In the next frame with 4 ms of work, the margin has shrunk to 6.98 ms and the wait asks for only 5 ms, so another sleep that is 6 ms late returns 15 ms into the frame, still in time. On a system that is always this late, the shrinking margin probes the limit from time to time, so a rare late frame remains possible, but not a steady slowdown.

Some cases need care. A very long stall during the sleep could push the margin to hundreds of milliseconds, and at 0.02 ms per frame sleeping would stay off for minutes, so I cap the raised margin at the frame length. When the systems have already used up the frame, or when targetFrameSeconds is 0, less than 1 ms is left to sleep, so Sleep is not called and the loop ends at its first check. The elapsed times go through MsSince, so the timer's 32-bit wrap in the middle of a wait is handled as it is now.

The margin has to survive from one frame to the next, and Engine's members are declared in its header, which stays as it is. I keep the margin in a small file-local object in the unnamed namespace. The Engine constructor resets it, so that an engine made later in the same process does not inherit what an earlier one learned. That is enough because the program works through a single gEngine; two engines running frames alternately would share one margin, which affects only how long they sleep and never lets a frame end early.

A test with a scripted timer should pin down three things: that a frame never ends before its target, that a punctual sleep leaves the frame at 17 ms for the default target, and that a late sleep makes the next request shorter. A target of 0 should produce no Sleep call. It still has to be checked whether any existing test counts Sleep calls or timer reads across a whole frame, because both numbers change. The values that Frame itself computes, dt and frameStartMs, are set before the wait and keep their formulas.

@@ -1,5 +1,6 @@
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr double kSecondsPerMs = 0.001;
+// The least time between the planned end of a frame's sleep and the end of the frame; it covers
+// the whole-millisecond steps of the timer.
+constexpr double kMinSleepMarginMs = 2.0;
+// How much a margin raised by a late sleep shrinks in every frame.
+constexpr double kSleepMarginDecayMs = 0.02;
 
 // Milliseconds from an earlier timer reading to a later one. The timer is 32-bit and wraps about
 // every 49.7 days; unsigned subtraction gives the true interval across the wrap (a plain
@@ -29,11 +35,45 @@
   return static_cast<double>(static_cast<DWORD>(now - earlier));
 }
 
+// The wait at the end of a frame. It sleeps through most of the time left, which frees the
+// processor, and spins on the millisecond timer through the rest, since a sleep may end late.
+class FrameWait {
+ public:
+  // Returns once frameSeconds have passed since the timer reading startMs, never earlier.
+  void Until(double startMs, double frameSeconds) {
+    SleepMost(startMs, frameSeconds / kSecondsPerMs);
+    while (MsSince(timeGetTime(), startMs) * kSecondsPerMs < frameSeconds) {
+    }
+  }
+
+ private:
+  // One sleep planned to end marginMs before the frame does; none when that leaves under 1 ms.
+  void SleepMost(double startMs, double frameMs) {
+    marginMs = std::max(kMinSleepMarginMs, marginMs - kSleepMarginDecayMs);
+    DWORD before = timeGetTime();
+    double spareMs = frameMs - MsSince(before, startMs) - marginMs;
+    if (spareMs < 1) return;
+
+    auto sleepMs = static_cast<DWORD>(spareMs);
+    Sleep(sleepMs);
+    // A late sleep widens the margin of the next frames, up to a whole frame: a single long stall
+    // must not keep the wait from sleeping for minutes.
+    double lateMs = MsSince(timeGetTime(), before) - sleepMs;
+    marginMs = std::max(marginMs, std::min(lateMs + 1, frameMs));
+  }
+
+  double marginMs = kMinSleepMarginMs;
+};
+
+FrameWait gFrameWait;
+
 }  // namespace
 
 Engine::Engine() {
   startSeconds = timeGetTime() * kSecondsPerMs;
   gEngine = this;
+  // A new engine does not inherit the sleep margin that an earlier one arrived at.
+  gFrameWait = FrameWait();
 }
 
 void Engine::Run() {
@@ -62,9 +102,8 @@
   UpdateClock();
   for (MasterSystem* system : systems) system->Update();
 
-  // Busy wait: the frame rate is held on the millisecond timer without sleeping.
-  while (MsSince(timeGetTime(), frameStartMs) * kSecondsPerMs < targetFrameSeconds) {
-  }
+  // The frame rate is held on the millisecond timer; most of the time left is slept through.
+  gFrameWait.Until(frameStartMs, targetFrameSeconds);
 }
 
 void Engine::UpdateClock() {
